The C99 port test exercises the mapping, the batch of columns and the six-byte reals, but it never calls the comparison functions or the batch of rows. A mistake in how C code sees the comparison structs, or in what those functions return to it, therefore goes unnoticed here.

Extend the test to cover the comparison of one coordinate and of several, along both axes, and the comparison's refusal of a bad window. Also cover the batch of rows when the caller wants no error codes. The existing checks must stay as they are.

The test is a small C99 port that calls the library through its public header and reports wrong results through Expect. In main, the batch checks use Xs, Columns and Errors, so only columns are converted in bulk. Nothing is declared with the type pixland_comparison or pixland_pixels. The header declares five comparison functions and pixland_screen_ys besides what the test uses, and this program calls none of them.

That gap matters more for the comparison than for the plain conversions. pixland_pixels mixes int32_t, int and int64_t members, and pixland_comparison holds a whole pixland_mapping by value in front of its own members. A C caller depends on seeing these layouts as the library does. Calling the functions from C and reading the members back tests exactly that, and it also puts the declarations under the C compiler's warnings in actual use.

I put the comparison checks in their own function, ExpectComparison, which main calls after the six-byte real checks. They need their own structs and coordinates, and main already opens with a long list of variables. The rows are different: they belong next to the column batch and use the same Mapping, so they stay in main with Ys and Rows beside Xs and Columns.

The expected pixels have to follow from the documented arithmetic. On an image of 269 x 274 pixels with x from -40 to 70, the column of 50 is 90 * 269 / 110, about 220.09. That is far enough from a whole number that the program, a port in doubles and exact arithmetic must all give 220. The row of 25 with y from -30 to 80 is exactly 55 * 274 / 110 = 137, while the program's arithmetic falls just short and truncates to 136. This is the case the comparison exists to show, so I check both the 136 and the 137. I do not check the row in doubles there, because it depends on how the rounding of the offset and the product falls, and the header does not promise a value.

The batch takes -20, a NaN and 1e300 as columns. The first is 20 * 269 / 110, about 48.9, so all three pixels are 48. The NaN gives PIXLAND_INVALID_OP, pixel 0 and neither of the other two pixels. For 1e300 the program fails too. The sum in doubles is finite but beyond 2^63, and the exact pixel is beyond 2^53, so has_double and has_exact are both 0. The call must therefore return 2. With 25 in place of 1e300, the same array read as rows must return 1. There, -20 lands on 100 * 274 / 110, about 249.09, so the program's row is 249.

A refused window needs two checks. Equal x bounds on a width of 269 return PIXLAND_ZERO_DIVIDE, and a width of -1 returns PIXLAND_INVALID_OP because sizes must not be negative. The header also says that the comparison is left as it was on an error, so I compare 50 again afterwards and expect 220. I clear the struct with memset before the first call, so that if that call fails, the later checks still read defined memory and report failures in an orderly way.

For the batch of rows I pass NULL for errors, which the header allows and which the column check, with its Errors array, does not try. The inputs 25, a NaN and -20 must return 1 and give the rows 136, 0 and 249. The zero in the middle shows that a failing element still gets its pixel when no error array is there to receive its code.

As an example of the difference, suppose exact_pixel came back to C as 136 for the row of 25. Today no check reads that member, so the run prints nothing about it. With the new checks, Expect prints "FAIL: 25's exact row" and counts a failure. No library code or header has to change for this, and the new calls need only the headers that the test already uses for memset, nan and NULL.

@@ -20,13 +20,54 @@
     }
 }
 
+/* The comparison that pixland-explain prints: a coordinate's pixel in the program's arithmetic, in a
+   port's doubles and exactly. */
+static void ExpectComparison(void)
+{
+    pixland_comparison Comparison;
+    pixland_pixels Pixels;
+    pixland_pixels Batch[3];
+    double Coordinates[3];
+    int32_t Row = -1;
+
+    memset(&Comparison, 0, sizeof Comparison);
+    Expect(pixland_comparison_set(&Comparison, 269, 274, -40, 70, -30, 80) == PIXLAND_OK, "the comparison's window");
+    /* 90 * 269 / 110 is about 220.09, far enough from a whole number for all three to agree. */
+    Expect(pixland_compare_x(&Comparison, 50, &Pixels) == PIXLAND_OK && Pixels.error == PIXLAND_OK, "comparing 50");
+    Expect(Pixels.has_double && Pixels.has_exact, "50 has all three columns");
+    Expect(Pixels.pixel == 220 && Pixels.double_pixel == 220 && Pixels.exact_pixel == 220, "50's three columns");
+    /* Exactly 137, where the program truncates to 136; the row in doubles is left open. */
+    Expect(pixland_compare_y(&Comparison, 25, &Pixels) == PIXLAND_OK && Pixels.pixel == 136, "comparing 25");
+    Expect(Pixels.has_exact && Pixels.exact_pixel == 137, "25's exact row");
+    Expect(pixland_screen_y(&Comparison.mapping, 25, &Row) == PIXLAND_OK && Row == 136, "the comparison's mapping");
+
+    Coordinates[0] = -20;
+    Coordinates[1] = nan("");
+    Coordinates[2] = 1e300;
+    Expect(pixland_compare_xs(&Comparison, 3, Coordinates, Batch) == 2, "two of three compared columns fail");
+    Expect(Batch[0].pixel == 48 && Batch[0].double_pixel == 48 && Batch[0].exact_pixel == 48, "-20's three columns");
+    Expect(Batch[1].error == PIXLAND_INVALID_OP && Batch[1].pixel == 0, "comparing NaN");
+    Expect(!Batch[1].has_double && !Batch[1].has_exact, "NaN has no other column");
+    Expect(Batch[2].error == PIXLAND_INVALID_OP && !Batch[2].has_double && !Batch[2].has_exact, "comparing 1e300");
+    Coordinates[2] = 25;
+    Expect(pixland_compare_ys(&Comparison, 3, Coordinates, Batch) == 1, "one of three compared rows fails");
+    Expect(Batch[0].pixel == 249 && Batch[2].pixel == 136 && Batch[2].exact_pixel == 137, "the compared rows");
+
+    /* A refused window leaves the comparison as it was. */
+    Expect(pixland_comparison_set(&Comparison, 269, 274, 5, 5, -30, 80) == PIXLAND_ZERO_DIVIDE, "comparing equal bounds");
+    Expect(pixland_comparison_set(&Comparison, -1, 274, -40, 70, -30, 80) == PIXLAND_INVALID_OP, "a negative width");
+    Expect(pixland_compare_x(&Comparison, 50, &Pixels) == PIXLAND_OK && Pixels.pixel == 220, "50 after the errors");
+}
+
 int main(void)
 {
     pixland_mapping Mapping = {0};
     pixland_mapping Copy;
     int32_t Column = -1, Row = -1;
     double Xs[3];
+    double Ys[3];
     int32_t Columns[3];
+    int32_t Rows[3];
     int Errors[3];
     unsigned char Bytes[6];
     static const unsigned char TwoHundred[6] = {0x88, 0, 0, 0, 0, 0x48};
@@ -53,12 +94,21 @@
     Expect(Columns[1] == 0 && Errors[1] == PIXLAND_INVALID_OP, "column of NaN");
     Expect(strcmp(pixland_error_text(Errors[2]), "Invalid floating point operation") == 0, "the error's text");
 
+    Ys[0] = 25;
+    Ys[1] = nan("");
+    Ys[2] = -20;
+    /* Without an array for the errors, the count and the pixel 0 still tell of the NaN. */
+    Expect(pixland_screen_ys(&Mapping, 3, Ys, Rows, NULL) == 1, "one of three rows fails");
+    Expect(Rows[0] == 136 && Rows[1] == 0 && Rows[2] == 249, "rows of 25, NaN and -20");
+
     /* Equal bounds make the divisor 5 - 5 = 0. */
     Expect(pixland_mapping_set(&Mapping, 270, 275, 5, 5, -30, 80) == PIXLAND_ZERO_DIVIDE, "equal bounds");
     Expect(pixland_real6_to_bytes(200, Bytes) == PIXLAND_OK && memcmp(Bytes, TwoHundred, 6) == 0, "200's bytes");
     Expect(pixland_real6_from_bytes(TwoHundred, &Value) == PIXLAND_OK && Value == 200, "200 from its bytes");
     /* Six-byte reals end below 2^127, about 1.7e38, so 1e39 cannot be stored. */
     Expect(pixland_user_coordinate(1e39, &Value) == PIXLAND_OVERFLOW, "1e39 as a six-byte real");
+
+    ExpectComparison();
 
     sprintf(Version, "%d.%d.%d", PIXLAND_VERSION_MAJOR, PIXLAND_VERSION_MINOR, PIXLAND_VERSION_PATCH);
     Expect(strcmp(pixland_version(), Version) == 0, "the version");
